Controls aligned to the top or bottom of their parent get the right place when their windows are created, but they stay there when the parent is resized later. A bottom bar is then left in mid-window or cut off, and its width no longer matches. Aligned controls should follow the parent's client area whenever its size changes, except while it is minimized.

The position of a control's window is pushed to the system from `SetBounds`, which stores the bounds and, once a handle exists, passes `PixelRect()` to `SetWindowPos`. That covers a change made to the control itself, but not a change in the size of its parent. `WM_SIZE` has no case of its own in the message switch, so nothing there recomputes the children's rectangles. The rectangle of an aligned control depends on the parent's client area, so it becomes stale as soon as that area changes.

The natural place for the fix is the parent's message switch, because the parent receives `WM_SIZE` and holds `m_controls`. For each child with a window and an `m_align` other than `TAlign::alNone`, I ask for `PixelRect()` again and move the window there. `PixelRect` probably already holds the alignment rule, so I do not want a second copy of that arithmetic in the switch. Calling `SetBounds` with the child's own bounds would also work, but it stores a value that has not changed and gives no way to request a full repaint. Instead, a small local helper, `MoveWindowTo`, takes the window, the rectangle and optional extra flags, and `SetBounds` uses it too. Without extra flags it passes the same `SWP_NOZORDER | SWP_NOACTIVATE` as today.

Take a bottom-aligned child 30 pixels high at 96 DPI, in a parent whose client area is 600 by 400. It should start at top 370 with width 600. If the parent grows to 800 by 500, the child's window currently stays at top 370 and 600 wide, with 100 pixels of empty space below it. With the new case it moves to top 470 and becomes 800 wide. A child with `alNone` is skipped and keeps its position.

A minimized window reports an empty client area, which would push a bottom-aligned child above the top edge, so I skip `SIZE_MINIMIZED`; restoring the window sends another `WM_SIZE`. A child without a handle is skipped as well, since it is placed when its window is created. I pass `SWP_NOCOPYBITS` for these moves because a control that draws itself may centre or right-align its content, and copied pixels would then be wrong at the new width. The case ends in `break`, so the message still reaches the default handling, which system controls need for their own layout. If an aligned child changes size, it gets its own `WM_SIZE`, and its aligned children follow in turn.

A test should create a parent with one top-aligned, one bottom-aligned and one unaligned child, resize the parent, and compare each child's window rectangle with `PixelRect()`. It should also minimize and restore the parent and check that the bottom child returns to the bottom edge. One point still has to be checked: a derived class that handles `WM_SIZE` itself must pass it on to this `WndProc`, otherwise its aligned children do not move.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Moves and sizes a child window to rect, in pixels of its parent's client area. Its place in the
+// Z order and the activation stay as they are; extraFlags adds further SWP_ flags.
+void MoveWindowTo(HWND window, const RECT& rect, UINT extraFlags = 0) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 // A function-local static, built on first use and shared by every control that has no font
 // anywhere up its chain.
 const TFont& DefaultFont() {
@@ -58,9 +65,7 @@
 void TWinControl::SetBounds(const TBounds& bounds) {
     m_bounds = bounds;
     if (HandleAllocated()) {
-        const RECT rect = PixelRect();
-        SetWindowPos(Handle(), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(Handle(), PixelRect());
     }
 }
 
@@ -319,6 +324,19 @@
                 return;
             }
             break;
+        case WM_SIZE:
+            // Aligned children follow the new client area. A minimized window has an empty one, so
+            // they stay where they are until it is restored, which sends WM_SIZE again.
+            if (message.WParam != SIZE_MINIMIZED) {
+                for (const TWinControl* child : m_controls) {
+                    if (child->m_align != TAlign::alNone && child->HandleAllocated()) {
+                        // What a control draws may depend on its width, so the old pixels are not
+                        // kept and the whole control is painted again.
+                        MoveWindowTo(child->Handle(), child->PixelRect(), SWP_NOCOPYBITS);
+                    }
+                }
+            }
+            break;
         case WM_SETFOCUS:
             // The focus change is reported up the chain, and the message still takes the default
             // handling.
